The guard-seat tests for the own seat's record are harder to read and extend than they need to be. They sit in two namespaces, guard records are built field by field in two places, and the three held flags are spelled out one by one in several checks. Some of those checks also skip a flag: after the gold-only reply nothing looks at bronze, and a dropped reply is checked for gold alone. Please tidy this so that a check after a guard reply covers all three flags. Keep the suite and test names, and lose no existing check.

The tests deal with one small record, OwnSeatState, which carries three booleans for the guard seats and a vector of GuardSeatRecord. The test code is split into own_seat_state_test and own_seat_state_guard_test. Because of that split, neither half uses the helpers of the other, although both halves need the same two things: a way to make a guard record, and a way to ask what the user holds.

The first need is met twice. HoldAllGuards declares a GuardSeatRecord, sets seat_type to 2, sets time_diff and pushes the record. The Seat function in the second namespace does the same construction with the type and the remaining time as parameters. Once Seat stands ahead of HoldAllGuards in a shared namespace, the four lines in HoldAllGuards become one push_back of Seat(2, "3天"), with the same type and the same text in the record.

The second need is met in several different ways. HoldsAny joins the three flags with the guard_seats vector, the check after the empty reply writes the same three-flag expression again, and the checks after the other replies name individual flags. This is more than a matter of style, because a list of single-flag checks is easy to leave incomplete. That has happened in two of the tests.

After the reply that holds only Seat(1, "30"), the present lines expect gold to be true and silver to be false, and they say nothing about bronze. Suppose ApplyGuardSeats left has_bronze_guard set by mistake at that point: both expectations would still pass. The declaration of ApplyGuardSeats says that the three flags follow the records exactly, so the test ought to state the whole result and not two thirds of it.

I want a helper that turns the flags into a value that can be compared. HeldTypes returns a std::vector<int> with 1 for gold, 2 for silver and 3 for bronze, which are the numbers that seat_type uses. For the gold-only reply the expected value is a vector holding just 1. In the faulty case above the helper would return 1 and 3, so the comparison fails, and googletest prints both vectors. That says more than a bare false for a single flag.

The first reply is the other useful example. It carries records of types 2, 9 and 0, and today three expectations say that gold is false, silver is true and bronze is false. With HeldTypes the same statement is one comparison against a vector holding just 2. The message about types outside 1 to 3 moves to that comparison, where it fits better, since a stray type could show up in any of the flags and not only in bronze.

I considered deriving the held types from guard_seats instead of from the booleans. That would be wrong here: the records of types 9 and 0 are in the reply as well, and what these tests have to pin down is the flags themselves. HeldTypes therefore reads only the three booleans. HoldsAny keeps its meaning, namely any flag or any record, and simply asks whether HeldTypes is empty before it looks at guard_seats.

I also considered folding the successive replies into a table of records and expected types. The replies are not uniform, though: two of them are followed by FindGuardSeat checks, one for a found record and one for null, and the comment about the expired silver seat explains a particular step. A table would need extra columns for those, and it would read worse than three short steps in sequence.

For the test about a host no longer seated, the present lines check has_gold_guard and guard_seats after the reply for host-a is refused, and only has_gold_guard after the refused reply for the empty host. EXPECT_FALSE(HoldsAny(own)) covers everything those lines cover, and adds silver and bronze in both places and the records in the second. The same holds after the empty reply in the other test, where the records are now expected to be gone too. The declaration says that a reply's records replace the old ones and that a reply for another host is dropped, so these wider expectations follow from the documented behaviour.

Joining the namespaces is safe for the helpers, because the names that meet there, Seat, HoldAllGuards, HeldTypes and HoldsAny, are all distinct. I keep own_seat_state_test as the shared name, and the closing comment at the end has to follow. The suites OwnSeatStateTest and OwnSeatStateGuardTest stay as they are, so a test filter that selects either of them still works. Since the helper returns a std::vector, I include the vector header directly and do not lean on another header for it.

One practical point is the macro syntax. EXPECT_EQ is a preprocessor macro, so a braced list with a comma in it would be split into separate arguments. The two expected vectors here have one element each, so std::vector<int>{1} and std::vector<int>{2} pass through without extra parentheses. No production code is involved, and what has to hold afterwards is that the wider checks pass with OwnSeatState as it is, which its declared contract supports.

@@ -3,21 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ruzerazo/window/own_seat_state.h"
 
 namespace own_seat_state_test {
 
+GuardSeatRecord Seat(int type, const char* left) {
+  GuardSeatRecord record;
+  record.seat_type = type;
+  record.time_diff = left;
+  return record;
+}
+
 void HoldAllGuards(OwnSeatState& own) {
   own.has_gold_guard = own.has_silver_guard = own.has_bronze_guard = true;
-  GuardSeatRecord record;
-  record.seat_type = 2;
-  record.time_diff = "3天";
-  own.guard_seats.push_back(record);
+  own.guard_seats.push_back(Seat(2, "3天"));
 }
 
+// The seat types whose held flag is set: 1 gold, 2 silver, 3 bronze, in this order.
+std::vector<int> HeldTypes(const OwnSeatState& own) {
+  std::vector<int> types;
+  if (own.has_gold_guard) types.push_back(1);
+  if (own.has_silver_guard) types.push_back(2);
+  if (own.has_bronze_guard) types.push_back(3);
+  return types;
+}
+
+// A held flag is set or a record is kept.
 bool HoldsAny(const OwnSeatState& own) {
-  return own.has_gold_guard || own.has_silver_guard || own.has_bronze_guard || !own.guard_seats.empty();
+  return !HeldTypes(own).empty() || !own.guard_seats.empty();
 }
 
 TEST(OwnSeatStateTest, StartsOffSeatWithoutGuardSeats) {
@@ -56,35 +71,21 @@
   }
 }
 
-}  // namespace own_seat_state_test
-
-namespace own_seat_state_guard_test {
-
-GuardSeatRecord Seat(int type, const char* left) {
-  GuardSeatRecord record;
-  record.seat_type = type;
-  record.time_diff = left;
-  return record;
-}
-
 TEST(OwnSeatStateGuardTest, TheFlagsFollowEachReplyForTheSeatedHostExactly) {
   OwnSeatState own;
   own.FollowHost("host-a");
   ASSERT_TRUE(own.ApplyGuardSeats("host-a", {Seat(2, "30"), Seat(9, "1"), Seat(0, "1")}));
-  EXPECT_FALSE(own.has_gold_guard);
-  EXPECT_TRUE(own.has_silver_guard);
-  EXPECT_FALSE(own.has_bronze_guard) << "types outside 1 to 3 hold nothing";
+  EXPECT_EQ(HeldTypes(own), std::vector<int>{2}) << "types outside 1 to 3 hold nothing";
   ASSERT_NE(own.FindGuardSeat(2), nullptr);
   EXPECT_EQ(own.FindGuardSeat(2)->time_diff, "30");
 
   // The silver seat expired, a gold one was bought: the next reply says so.
   ASSERT_TRUE(own.ApplyGuardSeats("host-a", {Seat(1, "30")}));
-  EXPECT_TRUE(own.has_gold_guard);
-  EXPECT_FALSE(own.has_silver_guard);
+  EXPECT_EQ(HeldTypes(own), std::vector<int>{1});
   EXPECT_EQ(own.FindGuardSeat(2), nullptr);
 
   ASSERT_TRUE(own.ApplyGuardSeats("host-a", {}));
-  EXPECT_FALSE(own.has_gold_guard || own.has_silver_guard || own.has_bronze_guard);
+  EXPECT_FALSE(HoldsAny(own));
 }
 
 TEST(OwnSeatStateGuardTest, AReplyForAHostNoLongerSeatedIsDropped) {
@@ -92,11 +93,10 @@
   own.FollowHost("host-a");
   own.FollowHost("host-b");  // the seat changed hands while the request was out
   EXPECT_FALSE(own.ApplyGuardSeats("host-a", {Seat(1, "30")}));
-  EXPECT_FALSE(own.has_gold_guard);
-  EXPECT_TRUE(own.guard_seats.empty());
+  EXPECT_FALSE(HoldsAny(own));
   own.FollowHost("");
   EXPECT_FALSE(own.ApplyGuardSeats("", {Seat(1, "30")})) << "nobody on the host seat";
-  EXPECT_FALSE(own.has_gold_guard);
+  EXPECT_FALSE(HoldsAny(own));
 }
 
-}  // namespace own_seat_state_guard_test
+}  // namespace own_seat_state_test
